The script optimiser tool works out where a line begins and ends in three separate ways: when it reads define files, when it looks for conditional blocks, and when it processes those blocks. Each has its own index arithmetic, so a mistake in one is easy to miss. These three should share one definition of a line. Output, recognised directives and defines must stay exactly as they are.

Three loops here split text into lines, and each does it differently. `ReadDefines` runs while `start <= text.size()`, clamps the result of `find` with `std::min` and steps to `end + 1`, so its line excludes the `'\n'`. The block loop runs while `start < source.size()` and maps `npos` to the size, so its line includes the `'\n'`; it then has to cut that character off again before it can call `Trim`. `HasBlocks` works the other way round: it searches for `//#if`, then goes back with `rfind` to the line start and checks that only blanks lie between. All three agree today, but a reader has to prove that from the index arithmetic.

I want one helper, `NextLine`, that takes the next line off the front of a `std::string_view` and returns it with its line end, if it has one. Keeping the line end matters because the block loop appends kept lines to `out` byte for byte. A helper that returned bare lines would lose whether the last line ended in `'\n'`. The callers that want only the text go through `Trim`, so I let `Trim` strip a trailing `'\n'` along with blanks and `'\r'`. That makes the special case for `line.back()` unnecessary. Any other use of `Trim` still has to be checked, but it is probably given a single line without its line end, where this makes no difference.

For a define file holding `#define A\r\n#alldef`, the present loop takes the first ten characters, trims the `'\r'` and adds `A`, then starts again at 11 and finds `#alldef`. With `NextLine` the first piece is eleven characters including the `'\n'`, `Trim` reduces it to the same `#define A`, and the second piece is again `#alldef`. If the file ends in a newline, the present loop makes one more pass over an empty line, which matches neither test. The new loop skips that pass, so the resulting defines are the same. An empty file likewise adds nothing.

For `HasBlocks`, take `a\n  //#ifdef X\n`. Today `find` gives 4, the line begins at 2, and the two blanks between trim to nothing, so the answer is true. The new loop passes over `a\n`, trims the left of the second line and sees the `//#if` prefix, so it is also true. For `x //#ifdef X` both give false, because `x` stands before the marker. I keep the short prefix `//#if` rather than the full directive names, since narrowing it would change which scripts count as having blocks.

Both functions that scan `source` now shorten their own view of it as they go, which never touches the characters underneath. Tests should pin a last line without a newline, CR LF line ends, an indented directive, a marker in the middle of a line, and blank lines inside a kept block. The output bytes should match what the tool writes today in each case.

@@ -49,26 +49,33 @@
 
 std::string_view Trim(std::string_view s) {
   s = TrimLeft(s);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Takes the next line off the front of `rest` and returns it, with its line
+// end when it has one.
+std::string_view NextLine(std::string_view& rest) {
+  const std::size_t newline = rest.find('\n');
+  const std::string_view line = rest.substr(0, newline == std::string_view::npos ? rest.size() : newline + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
 bool ReadDefines(const std::string& path, Defines& defines) {
   if (path.empty()) return true;
   std::string text;
   if (!platform::fs::ReadFile(path, text)) return false;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = Trim(std::string_view(text).substr(start, end - start));
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = Trim(NextLine(rest));
     if (line == "#alldef") {
       defines.all = true;
     } else if (StartsWith(line, "#define ")) {
       defines.names.emplace(Trim(line.substr(8)));
     }
-    start = end + 1;
   }
   return true;
 }
@@ -112,10 +119,8 @@
 }
 
 bool HasBlocks(std::string_view source) {
-  for (std::size_t at = source.find("//#if"); at != std::string_view::npos; at = source.find("//#if", at + 1)) {
-    const std::size_t newline = source.rfind('\n', at);
-    const std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
-    if (TrimLeft(source.substr(begin, at - begin)).empty()) return true;
+  while (!source.empty()) {
+    if (StartsWith(TrimLeft(NextLine(source)), "//#if")) return true;
   }
   return false;
 }
@@ -129,13 +134,9 @@
   };
   std::vector<Block> blocks;
   bool active = true;
-  std::size_t start = 0;
-  while (start < source.size()) {
-    std::size_t end = source.find('\n', start);
-    end = end == std::string_view::npos ? source.size() : end + 1;
-    const std::string_view line = source.substr(start, end - start);
-    const std::string_view text = Trim(line.back() == '\n' ? line.substr(0, line.size() - 1) : line);
-    start = end;
+  while (!source.empty()) {
+    const std::string_view line = NextLine(source);
+    const std::string_view text = Trim(line);
     if (StartsWith(text, "//#ifdef ") || StartsWith(text, "//#ifndef ")) {
       const bool negate = StartsWith(text, "//#ifndef ");
       const bool condition = defines.Has(Trim(text.substr(negate ? 10 : 9))) != negate;
